The preview captions test closes its print preview only in its last lines. If a fatal check stops the test before that, for example because two previews were opened instead of one, the previews stay open and their deferred deletes are not handled there. Tests that run later in the same process then start with leftover windows, which can hide or distort the real failure. Previews opened by that test should be closed and cleaned up however the test ends, including any that are already gone by then. The existing checks must stay as strict as they are, and the cleanup should be covered by a test.

The captions test opens a preview with PrintTable, inspects its title and actions, and then calls preview->reject(), sends the DeferredDelete events and runs processEvents. That cleanup is correct, but it is ordinary code at the end of the body, so it runs only when control gets there. ASSERT_EQ(dialogs.previews.size(), 1u) stands before it, and a fatal assertion in gtest returns from the function at once.

Suppose PrintTable opens two previews. The size is then 2, the assertion fails and the test returns. Neither preview is rejected, and the two calls that handle the deferred deletes are skipped. With exactly one preview the size is 1, the body runs to its end and the preview is closed. So the cleanup is missing in precisely the case that the assertion exists to detect.

The leftover is more than a small leak. The preview is modeless, and the PrintWindow behind it deletes itself when the preview closes, so a preview that is never closed keeps that window alive too. Any later test in the same process runs with both still there. A failure about the number of previews could then be followed by confusing failures elsewhere, and the first message would be harder to trust.

Tying the cleanup to scope is the natural C++ answer. A small class, PreviewCloser, rejects the previews and handles the deferred deletes in its destructor, which runs on an early return as well as at the normal end. The alternative is to turn the fatal size check into a non-fatal one, but the next line calls dialogs.previews.front(), which is undefined behaviour on an empty vector. Repeating the cleanup before every possible return would be easy to forget when a check is added. The assertion therefore stays as it is.

The class also has to know which previews to close. Reading dialogs.previews in the destructor would be short, but that vector holds raw QDialog pointers, and one of them may already be dangling by then. ScriptedDialogs offers onPreview, which is called for each preview shown, so PreviewCloser installs a callback there and stores a QPointer for every dialog. A QPointer becomes null when its object is destroyed, so the destructor can skip such a preview safely. This also covers the case where closing one preview destroys another.

The callback captures this, so it must not outlive the object. The destructor resets onPreview to nullptr before it closes anything, which also keeps the list unchanged while it is being iterated. For the same reason the class is not copyable, because a copy would close the same dialogs twice and its callback would still refer to the first object.

The position of the declaration matters because locals are destroyed in reverse order. I declare the closer directly before the call to PrintTable, after the request has been filled in. The previews are then closed while the scripted dialogs and the table source still exist, as they do with the present cleanup. Declaring it right after the dialogs would let the source go first. The preview probably does not read the source again once it is open, but there is no reason to depend on that.

With the closer in place, the two-preview example ends differently. The assertion still fails with size 2, but leaving the function rejects both dialogs and then handles their deferred deletes. With one preview the same three steps happen as today, only from the destructor after the last caption check. If PrintTable returns false without opening anything, the list is empty and only the event handling runs.

The explicit calls at the end of the captions test have to go, since the destructor does the same work. Keeping them would do no harm thanks to the QPointer, but it would leave two places responsible for one thing. The checks on the title and on the eight captions do not change, nor do the values in the request.

The cleanup deserves its own case, because the captions test cannot show it working: by the time the destructor runs there, no check is left. The new case passes plain QDialog objects to ShowPreview, so it needs no printer and no translation. Two of them count their rejected signal and call deleteLater on themselves, and a third is deleted while the scope is still open. Inside the scope the count must be 0 with three previews recorded. After the scope the count must be 2 and both QPointers must be null.

Those expectations separate the likely mistakes. Closing only the first preview would give a count of 1, and leaving out the DeferredDelete events would keep the pointers non-null. Touching the deleted third dialog would be a use after free, which the QPointer prevents. I also include the headers for QCoreApplication, QDialog, QEvent, QList and QPointer directly, because the helper uses these types by name and should not depend on what other headers happen to pull in.

@@ -5,9 +5,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCoreApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -19,6 +24,30 @@
 
 namespace jxc::test {
 namespace {
+
+// Closes the previews shown through the given dialogs when its scope ends, so that a test which a
+// fatal check stops early leaves none of them open for the tests after it.
+class PreviewCloser {
+ public:
+  explicit PreviewCloser(ScriptedDialogs& dialogs) : dialogs_(dialogs) {
+    dialogs_.onPreview = [this](QDialog* preview) { open_.append(QPointer<QDialog>(preview)); };
+  }
+  ~PreviewCloser() {
+    dialogs_.onPreview = nullptr;
+    // A preview that is already destroyed has left a null pointer.
+    for (const QPointer<QDialog>& preview : open_)
+      if (preview) preview->reject();
+    // Handling the deferred deletes destroys whatever the closing scheduled with deleteLater.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+  }
+  PreviewCloser(const PreviewCloser&) = delete;
+  PreviewCloser& operator=(const PreviewCloser&) = delete;
+
+ private:
+  ScriptedDialogs& dialogs_;
+  QList<QPointer<QDialog>> open_;
+};
 
 // The helper returns false when Qt's Chinese translation file cannot be loaded, which ends the
 // test with that reason.
@@ -59,8 +88,35 @@
   EXPECT_TRUE(chinesePrint);
 }
 
+// Plain dialogs stand in for the previews: two are still open when the scope ends, the third is
+// destroyed before that and must be skipped.
+TEST(PreviewCloserTest, ClosesAndDestroysThePreviewsStillOpen) {
+  ScriptedDialogs dialogs;
+  int rejected = 0;
+  QPointer<QDialog> first(new QDialog);
+  QPointer<QDialog> second(new QDialog);
+  for (QDialog* preview : {first.data(), second.data()})
+    QObject::connect(preview, &QDialog::rejected, preview, [&rejected, preview] {
+      ++rejected;
+      preview->deleteLater();
+    });
+  {
+    const PreviewCloser closer(dialogs);
+    dialogs.ShowPreview(first.data());
+    dialogs.ShowPreview(second.data());
+    auto* gone = new QDialog;
+    dialogs.ShowPreview(gone);
+    delete gone;
+    EXPECT_EQ(dialogs.previews.size(), 3u);
+    EXPECT_EQ(rejected, 0);
+  }
+  EXPECT_EQ(rejected, 2);
+  EXPECT_TRUE(first.isNull());
+  EXPECT_TRUE(second.isNull());
+}
+
 // The preview made by PrintTable is collected in dialogs.previews, so its actions can be inspected
-// after PrintTable returns.
+// after PrintTable returns; it stays open until the test ends.
 TEST(QtChineseTest, ThePreviewKeepsTheClientsOwnCaptions) {
   ASSERT_TRUE(InstallChineseQtTranslation());
   ScriptedDialogs dialogs;
@@ -82,6 +138,8 @@
   r.subtotalFontSize = 8;
   r.paper = 2;
   r.serialColumn = true;
+  // Declared last, so that the previews close while the dialogs and the source still exist.
+  const PreviewCloser closer(dialogs);
   ASSERT_TRUE(PrintTable(r));
   ASSERT_EQ(dialogs.previews.size(), 1u);
   QDialog* preview = dialogs.previews.front();
@@ -92,11 +150,6 @@
   // translation is installed.
   for (const char* caption : {"上页", "下页", "首页", "末页", "放大", "缩小", "导出PDF", "退出"})
     EXPECT_TRUE(shown.contains(QString::fromUtf8(caption))) << caption;
-  // Rejecting the preview and then handling the deferred deletes destroys whatever the closing
-  // scheduled with deleteLater before the test ends.
-  preview->reject();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  QCoreApplication::processEvents();
 }
 
 }  // namespace
